The X11 tests of the colour button compare the pop-up on the screen with its own painting only right after it opens, before the pointer has moved. Nothing checks the text of the information strip, so a stale strip or a missed repaint during an eyedropper drag would pass. Check the strip text and the on-screen pixels at the places where the tests move the pointer to pick a colour. Also cover one drag that passes over the windows of two other clients, returns to the grid and chooses a cell there by letting go.

The pop-up exists to tell the user which colour is under the pointer, and it does that through the information strip and the highlighted cell. The tests follow the pointer through `CurrentColor()`, which is the state behind the display and not the display itself. If the state changed and the window were not repainted, every wait on `CurrentColor()` would still succeed.

One comparison with the real screen exists, in the first test. It imports the rectangle from (100, 115) to (291, 265) and waits until it equals `palette->grab()`. It runs before the pointer leaves the colour button, so it proves that the first painting arrives and says nothing about later ones. After the move to the yellow cell and after the move to the other client's window, only the colour value is examined, plus the highlighted cell for the yellow one and, for the other client's window, that the pop-up is still open.

`CColorPalette` has a public `InfoText()`, documented as the current colour in the form "#RRGGBB". That is the right thing to assert for the strip, because it also pins the channel order. Colours are stored with red in the low byte, so a mistake in the text could swap red and blue while the stored value stays correct.

The screen comparison is needed at several points, so I want it in the fixture. A static function that takes the palette, derives the capture rectangle from `palette.geometry()` and polls as the present check does is enough. In the first test the geometry is asserted just above to be `QRect(100, 115, 191, 150)`, and adding one to `right()` and `bottom()` gives 291 and 265. The rectangle compared there is therefore the same as today, and the old inline check can become a call without losing anything.

Polling matters here. A repaint is normally queued and reaches the server some time after the colour has changed, so a single import taken at once could catch the old pixels in a correct program. The existing limit of 10000 milliseconds suits this as well. A missing repaint still fails, because `grab()` renders the current state while the screen keeps the previous one, and waiting does not bring them together.

I considered leaving the strip text out and relying on the pixel comparison alone. That would be weaker, because the comparison sets the pop-up against itself: a wrong text painted faithfully would match. The text assertion and the screen comparison cover different mistakes, so I use both, and I put the strip text into the failure message of the screen check so that a failure says which stop it belongs to.

Take the first test as an example. The pointer rests on the other client's window, whose colour is `QColor(200, 30, 90)`. The present lines accept the moment when `CurrentColor()` is 0x5A1EC8. If the strip still said "#FFFF00" from the yellow cell, they would go on to the release without complaint. The new lines require `InfoText()` to be "#C81E5A" at that point and require the screen to show the pop-up as painted with it. The yellow cell gets the same treatment with "#FFFF00", since 0x00FFFF means full red, full green and no blue.

The plain-click test has a related weakness. Its comment says that the pointer drives the eyedropper even without a button held, yet the pointer moves to (1380, 260) and the click follows immediately. If only the press read the pixel, the test would still end with 0x3CB414 on the button. I wait for that value before the click, so the movement itself has to bring it, and then expect "#14B43C" in the strip. This wait is an assertion that stops the test, because the lines after it dereference the `QPointer`.

For grid cells whose colour comes from `CellColor`, I take the expected text from `color_palette::ColorText(cell)`. That is less independent than a literal, but those tests already obtain the cell's colour from the program. The channel order is pinned by the literals for the other clients' windows and the yellow cell.

The new case is a drag with several stops: press on the button, move over one client's window, then over a second, then back onto the grid, and release there. Going directly from one foreign window to another shows that the display changes when the pointer never touches the pop-up in between. Coming back to the grid shows that the eyedropper hands over to the cells again. A release on a cell is also a different ending from the ones in the two eyedropper tests, which both finish on the other client's window.

That case needs two pictures on the screen at once, and `ShowSolid` always saves to solid.png. A second call would overwrite the file that the first `display` process was started with. That process has probably finished reading it by then, since its picture has been seen, but I do not want the test to rest on that. A counter in the fixture gives each picture its own file name, and calls that show a single picture behave as before.

I choose positions that keep the pieces apart. The button sits at (200, 700), so the pop-up opens at (200, 715), and the pictures start at x 700 and x 1000 with a width of 160. The stops at (780, 760) and (1080, 760) are their centres. `QColor(10, 120, 240)` must give 0xF0780A and "#0A78F0", and `QColor(250, 140, 0)` must give 0x008CFA and "#FA8C00". For the grid, the offset (95, 45) lies in column 9, which covers x 91 to 99, and row 4, which covers y 41 to 49.

The highlighted cell is kept from one pop-up to the next, so I avoid the cells that other tests use, namely (18, 6), (3, 3) and (5, 2). The drag then depends less on the order of the tests. I assert the highlight only for the last stop, on the grid. What happens to it while the pointer is outside is not clear from the interface, so I leave that unasserted.

After the release, the test pins the visible result: the pop-up closes, there is exactly one notification, and the button's colour and accessible description are those of the cell. The Escape test gains the same strip and screen checks at its cell before the key is sent. It has no pixel reader, so it shows that the display also keeps up when only the grid is available. No program code has to change for any of this.

@@ -63,7 +63,7 @@
     std::unique_ptr<Client> ShowSolid(QColor colour, const QRect& where) {
         QImage picture(where.size(), QImage::Format_RGB888);
         picture.fill(colour);
-        const QString path = dir_.filePath(QStringLiteral("solid.png"));
+        const QString path = dir_.filePath(QStringLiteral("solid%1.png").arg(++pictures_));
         EXPECT_TRUE(picture.save(path));
         auto client = std::make_unique<Client>(
             QStringLiteral("display"),
@@ -79,8 +79,19 @@
         return client;
     }
 
+    // The screen shows the pop-up exactly as it paints itself now; a change
+    // that is not repainted leaves the old pixels there.
+    static void ExpectPaintedOnScreen(CColorPalette& palette) {
+        const QRect at = palette.geometry();
+        const CaptureRect shown{at.left(), at.top(), at.right() + 1, at.bottom() + 1};
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return MaxDifference(ImportCrop(shown), palette.grab().toImage()) == 0; }, 10000))
+            << "the screen does not show the pop-up with " << palette.InfoText().toStdString();
+    }
+
     const char* display_ = nullptr;
     QTemporaryDir dir_;
+    int pictures_ = 0; // shown so far; each has a file of its own
 };
 
 TEST_F(ColorButtonX11Test, EyedropperDragPicksThePixelOfAnotherClientsWindow) {
@@ -107,19 +118,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
     EXPECT_EQ(palette->geometry(), QRect(100, 115, 191, 150));
 
-    // On the screen the pop-up looks as it paints itself.
-    const CaptureRect shown{100, 115, 291, 265};
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return MaxDifference(ImportCrop(shown), palette->grab().toImage()) == 0; }, 10000));
+    // On the screen the pop-up looks as it paints itself, here and at every
+    // stop of the drag.
+    ExpectPaintedOnScreen(*palette);
 
     // Held down, across the pop-up's grid (the yellow cell) and on to the
     // other client's window.
     ASSERT_TRUE(PointerTo({100 + 185, 115 + 65}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette->CurrentColor() == 0x00FFFFu; }, 10000));
     EXPECT_EQ(palette->HighlightedCell(), color_palette::CellIndex(18, 6));
+    EXPECT_EQ(palette->InfoText(), QStringLiteral("#FFFF00"));
+    ExpectPaintedOnScreen(*palette);
     ASSERT_TRUE(PointerTo({1300, 560}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette->CurrentColor() == 0x5A1EC8u; }, 10000))
         << std::hex << palette->CurrentColor();
+    EXPECT_EQ(palette->InfoText(), QStringLiteral("#C81E5A"));
+    ExpectPaintedOnScreen(*palette);
     EXPECT_EQ(button.Palette(), palette) << "still open while the button is held";
     ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.Palette() == nullptr; }, 10000));
@@ -150,13 +164,72 @@
     const uint32_t cell = color_palette::CellColor(color_palette::CellIndex(3, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return palette && palette->CurrentColor() == cell; }, 10000));
     ASSERT_EQ(button.Palette(), palette.data());
+    EXPECT_EQ(palette->InfoText(), color_palette::ColorText(cell));
+    ExpectPaintedOnScreen(*palette);
     // Without a button held the pointer still drives the eyedropper, and a
     // click on the other client's window chooses its colour.
     ASSERT_TRUE(PointerTo({1380, 260}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return palette && palette->CurrentColor() == 0x3CB414u; }, 10000));
+    EXPECT_EQ(palette->InfoText(), QStringLiteral("#14B43C"));
+    ExpectPaintedOnScreen(*palette);
     ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.Palette() == nullptr; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notified.count() == 1; }, 10000));
     EXPECT_EQ(button.GetColor(), 0x3CB414u);
+}
+
+TEST_F(ColorButtonX11Test, TheStripFollowsADragOverTwoWindowsAndBackToTheGrid) {
+    const auto blue = ShowSolid(QColor(10, 120, 240), QRect(700, 700, 160, 120));
+    const auto orange = ShowSolid(QColor(250, 140, 0), QRect(1000, 700, 160, 120));
+    XcbPixelReader reader(display_);
+    ASSERT_TRUE(reader.Usable());
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(200, 700, 30, 16);
+    CColorButton button(&window, &reader);
+    button.setGeometry(0, 0, 30, 16);
+    button.SetColor(0x102030, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy notified(&button, &CColorButton::Notified);
+
+    ASSERT_TRUE(PointerTo({210, 705}));
+    ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.Palette() != nullptr; }, 10000));
+    auto* palette = qobject_cast<CColorPalette*>(button.Palette());
+    ASSERT_NE(palette, nullptr);
+
+    const int cellIndex = color_palette::CellIndex(9, 4);
+    const uint32_t cell = color_palette::CellColor(cellIndex);
+    struct Stop {
+        QPoint at;
+        uint32_t color;
+        QString text;
+    };
+    // From one client's window straight to the other's, then to the grid.
+    const Stop stops[] = {
+        {QPoint(780, 760), 0xF0780Au, QStringLiteral("#0A78F0")},
+        {QPoint(1080, 760), 0x008CFAu, QStringLiteral("#FA8C00")},
+        {QPoint(200, 715) + QPoint(95, 45), cell, color_palette::ColorText(cell)},
+    };
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(PointerTo(stop.at));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return palette->CurrentColor() == stop.color; }, 10000))
+            << "waiting for " << stop.text.toStdString();
+        EXPECT_EQ(palette->InfoText(), stop.text);
+        ExpectPaintedOnScreen(*palette);
+        ASSERT_EQ(button.Palette(), palette) << "still open while the button is held";
+    }
+    EXPECT_EQ(palette->HighlightedCell(), cellIndex);
+
+    // Let go on the grid: the cell is chosen, not a colour met on the way.
+    ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.Palette() == nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified.count() == 1; }, 10000));
+    EXPECT_EQ(button.GetColor(), cell);
+    EXPECT_EQ(button.accessibleDescription(), color_palette::ColorText(cell));
 }
 
 TEST_F(ColorButtonX11Test, EscapeOnTheKeyboardClosesWithoutChange) {
@@ -175,6 +248,8 @@
     ASSERT_TRUE(PointerTo(QPoint(800, 315) + QPoint(55, 25)));
     const uint32_t cell = color_palette::CellColor(color_palette::CellIndex(5, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return palette->CurrentColor() == cell; }, 10000));
+    EXPECT_EQ(palette->InfoText(), color_palette::ColorText(cell));
+    ExpectPaintedOnScreen(*palette);
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.Palette() == nullptr; }, 10000));
     EXPECT_EQ(button.GetColor(), 0x204060u);
